The tests for leaving a lost match check the life count but not where the player ends up, so a menu or replay exit that does nothing would still pass. The back key pressed once the loss's buttons show is not among these cases. Cover that key press, and check that the menu and replay exits open the right scene.

LeavingALoss runs three cases: the back key one second after the loss, and BackMenu and ReplayGameWhenGameOver 3.6 seconds after it. Each one ends in the same assertion, that D::Life() is 4. The loss itself has already brought the count from 5 to 4, so the assertion cannot tell a working exit from a dead one. If BackMenu returned without doing anything, the MenuButton case would still read 4 and pass. In this table the back key is also tried only while the game-over text is rising. The manager's header says that this key goes to the menu as MENU does once the match is lost and its buttons show, and that way out belongs in this table too.

I give LeaveAfterLoss an optional scene and compare its load count after the existing Frames(6). A separate test for the destination would have to repeat the battle, the loss and the wait, while this table already holds the delay and the kind of exit. The field comes last and defaults to null, so the BackKeyDuringTheText row stays as it is and remains a check of the life alone. I do not claim a destination there, because the header ties leaving by that key to the buttons being shown.

The expected count depends on the scene. StartBattle probably accounts for one load of the battle scene, as the fixture's header says that its first start is counted. A replay must therefore give 2, while the menu must give 1. For MenuButton, a BackMenu that does nothing passes today with 4 lives; with the new check, Loads returns 0 for the menu scene where 1 is expected, and the case fails. For ReplayButton, a dead exit leaves the battle scene at 1 load instead of 2.

The new back-key case uses 3.6 seconds, the same delay as the two button cases, which is just after the freeze at 3.5 seconds. It sends Escape through the input and must end with one menu load and 4 lives, so it pins down both the destination and the single charge. Two comments have to follow: the one above the struct, which lists the ways out, and the one on press, which speaks of a single back-key case.

@@ -724,16 +724,18 @@
   EXPECT_TRUE(D::IsLoadBackGame());
 }
 
-// A loss costs one life however the player leaves it: the back key during the game-over text, or the
-// menu or replay buttons once they show.
+// A loss costs one life however the player leaves it: the back key, during the game-over text or once
+// the buttons show, or the menu or replay button itself.
 struct LeaveAfterLoss {
   const char* name;
   // 1 falls while the game-over text is still rising; 3.6 is just after the freeze at 3.5 s, when
   // the buttons show.
   float after;  // seconds after the loss
   bool backKey;
-  // Null in the back-key case, where it is never called.
+  // Null in the back-key cases, where it is never called.
   void (GRIVGamePlayManager::*press)();
+  // Where it leads once the buttons show; null where the case is about the life alone.
+  const char* scene = nullptr;
 };
 
 class LeavingALoss : public MatchFlowTest, public ::testing::WithParamInterface<LeaveAfterLoss> {};
@@ -755,6 +757,10 @@
     (Match().*c.press)();
   }
   Frames(6);
+  if (c.scene) {
+    // StartBattle has loaded the battle scene once already, so a replay makes it two.
+    EXPECT_EQ(Loads(c.scene), c.scene == kScenePlayName ? 2 : 1);
+  }
   // The loss took the one life, from 5 to 4; leaving must not add the cost of abandoning a running
   // match.
   EXPECT_EQ(D::Life(), 4);
@@ -762,10 +768,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingALoss,
                          ::testing::Values(LeaveAfterLoss{"BackKeyDuringTheText", 1, true, nullptr},
+                                           LeaveAfterLoss{"BackKeyOnceTheButtonsShow", 3.6f, true, nullptr,
+                                                          kStartupSceneName.data()},
                                            LeaveAfterLoss{"MenuButton", 3.6f, false,
-                                                          &GRIVGamePlayManager::BackMenu},
+                                                          &GRIVGamePlayManager::BackMenu,
+                                                          kStartupSceneName.data()},
                                            LeaveAfterLoss{"ReplayButton", 3.6f, false,
-                                                          &GRIVGamePlayManager::ReplayGameWhenGameOver}),
+                                                          &GRIVGamePlayManager::ReplayGameWhenGameOver,
+                                                          kScenePlayName.data()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The game-over text says why; "No thanks" and the back key decline the offer at once.
